The start-up tests leave several paths of the database engine's configuration unchecked. No test starts the program with an engine file given in the settings, with the platform name "Windows Vista", whose alias must stay in the session, or again after an earlier start has ended, from the same or a moved application folder. A configurator factory that returns a null pointer is untested too, and the failing-configurator start does not check that no network directory is saved. Please cover these cases, because a mistake there points users at the wrong data folder.

The slots that deal with the engine today are `configureEngineDirectory`, `configuratorCannotBeCreated` and the group that begins with `fullStartOnFreshHome`. What they leave open is which file a full start works with, which layer of the configuration the alias goes to, and what a later start does with values that an earlier one saved. These are the decisions that determine which data folder the user ends up in, so I want each of them pinned down by a full run of `Startup`.

`StartupSettings` has an `engineFile` member, and an empty value there stands for `EngineConfiguration::defaultFilePath` of the application-data folder. The platform name also matters: `compruebaalias` saves the alias to the file unless that name is "Windows Vista", in which case the alias lives in the session only. Both are documented promises of the program, so tests can rest on them without guessing at the implementation.

For the given engine file, the simplest test would start with a custom path and look for the alias there. That is weak, because a start that reads the default file first and then writes to the custom one would still pass. I therefore put an alias with the driver DBASE into the default file before the start. That driver is unknown to the program, so a start that takes its alias from the default file should fail to open the data and should not return 0.

With that setup the example values are clear. The default file holds `[ALIAS tarsell]` followed by `DRIVER=DBASE`, and `engineFile` is `otro.ini` in the temporary directory. The run must return 0 without any message, `otro.ini` must hold a `PATH` equal to `app_` plus `/db`, and the default file must still hold the same bytes. Under the present tests, a start that ignored `engineFile` altogether would go unnoticed.

Comparing the bytes needs a way to read a file back. The helpers at the top cover writing, through `file.write(bytes)` at the end of one of them, and existence, through `exists`. I add a small `contents` helper next to them, which returns an empty array when the file cannot be opened. That cannot hide a failure here, since the expected bytes are not empty and a missing file therefore fails the comparison.

The custom file sits directly in the temporary directory and not in a new sub-folder. Whether saving creates missing parent folders for an arbitrary path is a separate question, and I do not want this test to depend on the answer. Keeping the path in an existing folder means that a failure points at the choice of file and at nothing else.

For the session-only platform I set `platformName` to `kSessionOnlyPlatform` instead of repeating the literal, so the test follows the constant the program uses. After the run, `startup.engine()` must know the alias with the right `PATH`, while a fresh `EngineConfiguration` over the default file must not know it. Checking only the absence in the file would also pass if the alias had never been made, so both halves are needed.

The same test also expects the saved file to hold the network directory. The local configurator records it in the file whatever the platform name is, so the file exists and loads as `Loaded`. This shows that the missing alias comes from the session rule and not from a file that was never written. With the platform name "Linux" the same file would contain the alias as well, which is exactly the difference the test is about.

A start after an earlier one has ended has two interesting outcomes. When the application folder is the same, the saved network directory already matches and the configurator must not be needed. I pass a `FakeConfigurator` with status 3 for the second start: if it were called, the call would appear in `calls` and the start would fail. The expected result is 0, with `calls` empty and the saved values still pointing at `app_`.

When the application folder has moved, the saved values are stale. The first start leaves the network directory at `app_` and the alias at `app_` plus `/db`. The second one runs from a folder named `moved`, and it must save `moved` as the network directory and `moved` plus `/db` as the `PATH`. If the correction were broken, the program would open the old folder's data without any message, which is the worst case for a user who copied the program elsewhere.

In both of these tests the first `Startup` lives in its own block, because it owns the single-instance marker and the data module, and both have to be gone before the next one begins. I also call `ResetApplicationEndRequest` between the two starts. The end request is state of the process, and a real second start is a new process without any such request, so the reset keeps the simulation faithful.

The null factory belongs beside `configuratorCannotBeCreated`, which ends by requiring `ApplicationEndRequested()`. `EngineConfiguratorFactory` may fail by throwing or by returning `nullptr`, and `ConfigureEngineDirectory` promises a message, an end request and `false` for its failures. The wording of the message for a null pointer is not specified, so I check that something is shown and do not fix a text. Pinning an unspecified text would make the test fail for reasons unrelated to its purpose.

The start whose configurator fails already reloads the saved configuration and verifies that the alias exists, because the main window's creation still ran. It does not look at `networkDirectory()`. With the fake status 3, nothing has set that directory, so the saved value must be empty. Today a start that recorded `app_` in spite of the failure would pass, and the next start would then probably skip the configurator as if all were well. One more check closes that.

I considered folding the full starts into one data-driven slot, but the cases differ in what they prepare and in what they verify, so the table would mostly hold switches. Separate slots with telling names are easier to read when one fails. None of this needs a change in the program itself: each expectation follows from its documented behaviour, and every check that exists now stays as it is.

@@ -26,6 +26,11 @@
     file.write(bytes);
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
@@ -68,6 +73,7 @@
     void configureEngineDirectory_data();
     void configureEngineDirectory();
     void configuratorCannotBeCreated();
+    void configuratorFactoryAnswersNothing();
 
     void registerConfigurator();
     void runHiddenAndWait();
@@ -76,6 +82,10 @@
     void splashWindow();
 
     void fullStartOnFreshHome();
+    void fullStartUsesTheGivenEngineFile();
+    void fullStartKeepsTheAliasInTheSession();
+    void nextStartNeedsNoConfigurator();
+    void nextStartFollowsAMovedApplication();
     void fullStartRefusedWhileAnotherRuns();
     void secondStartBringsTheRunningWindowToTheFront();
     void fullStartReportsDataModuleFailure();
@@ -292,6 +302,17 @@
     QCOMPARE(request.caption, QStringLiteral("Error al crear objeto COM: TarsellError"));
     QCOMPARE(request.icon, MessageIcon::Error);
     QCOMPARE(request.buttons, MessageButtons(MessageButton::Ok));
+    QVERIFY(ApplicationEndRequested());
+}
+
+void TestStartup::configuratorFactoryAnswersNothing() {
+    AppFolders folders = AppFolders::forApplication(app_);
+    PrepareFolders(folders, appData_);
+    EngineConfiguration engine;
+    ScopedMessageResponder responder;
+    QVERIFY(!ConfigureEngineDirectory(
+        folders, engine, []() -> std::unique_ptr<EngineConfigurator> { return nullptr; }));
+    QVERIFY(!responder.requests().isEmpty());
     QVERIFY(ApplicationEndRequested());
 }
 
@@ -390,6 +411,84 @@
     QCOMPARE(QLocale().language(), QLocale::Spanish);
 }
 
+void TestStartup::fullStartUsesTheGivenEngineFile() {
+    // The default file names an unknown driver: a start that used it would fail.
+    const QString defaultFile = EngineConfiguration::defaultFilePath(appData_);
+    const QByteArray defaultBytes = "[ALIAS tarsell]\nDRIVER=DBASE\n";
+    touch(defaultFile, defaultBytes);
+    StartupSettings given = settings();
+    given.engineFile = dir_->filePath(QStringLiteral("otro.ini"));
+
+    ScopedMessageResponder responder;
+    Startup startup(given);
+    QCOMPARE(startup.run(), 0);
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
+    QCOMPARE(contents(defaultFile), defaultBytes);
+
+    EngineConfiguration saved(given.engineFile);
+    QCOMPARE(saved.load(), EngineConfiguration::LoadResult::Loaded);
+    QCOMPARE(saved.aliasParams(kAliasName).value(QStringLiteral("PATH")),
+             app_ + QStringLiteral("/db"));
+    QCOMPARE(saved.networkDirectory(), app_);
+}
+
+void TestStartup::fullStartKeepsTheAliasInTheSession() {
+    StartupSettings sessionOnly = settings();
+    sessionOnly.platformName = kSessionOnlyPlatform;
+
+    ScopedMessageResponder responder;
+    Startup startup(sessionOnly);
+    QCOMPARE(startup.run(), 0);
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
+    QCOMPARE(startup.engine().aliasParams(kAliasName).value(QStringLiteral("PATH")),
+             app_ + QStringLiteral("/db"));
+
+    // The file has the network-control directory, but not the alias.
+    EngineConfiguration saved(EngineConfiguration::defaultFilePath(appData_));
+    QCOMPARE(saved.load(), EngineConfiguration::LoadResult::Loaded);
+    QCOMPARE(saved.networkDirectory(), app_);
+    QVERIFY(!saved.aliasExists(kAliasName));
+}
+
+void TestStartup::nextStartNeedsNoConfigurator() {
+    ScopedMessageResponder responder;
+    {
+        Startup first(settings());
+        QCOMPARE(first.run(), 0);
+    }
+    ResetApplicationEndRequest();  // as in a new process
+
+    StartupSettings again = settings();
+    QStringList calls;
+    again.configurator = [&calls] { return std::make_unique<FakeConfigurator>(3, &calls); };
+    Startup next(again);
+    QCOMPARE(next.run(), 0);
+    QCOMPARE(calls, QStringList());
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
+}
+
+void TestStartup::nextStartFollowsAMovedApplication() {
+    ScopedMessageResponder responder;
+    {
+        Startup first(settings());
+        QCOMPARE(first.run(), 0);
+    }
+    ResetApplicationEndRequest();  // as in a new process
+
+    StartupSettings moved = settings();
+    moved.applicationFolder = dir_->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(moved.applicationFolder));
+    Startup next(moved);
+    QCOMPARE(next.run(), 0);
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(responder.texts().join(u'\n')));
+
+    EngineConfiguration saved(EngineConfiguration::defaultFilePath(appData_));
+    QCOMPARE(saved.load(), EngineConfiguration::LoadResult::Loaded);
+    QCOMPARE(saved.networkDirectory(), moved.applicationFolder);
+    QCOMPARE(saved.aliasParams(kAliasName).value(QStringLiteral("PATH")),
+             moved.applicationFolder + QStringLiteral("/db"));
+}
+
 void TestStartup::fullStartRefusedWhileAnotherRuns() {
     SingleInstanceLock running(lockFolder_);
     QCOMPARE(running.acquire(), SingleInstanceLock::Result::Acquired);
@@ -453,6 +552,7 @@
     QCOMPARE(calls.size(), 1);
     EngineConfiguration saved(EngineConfiguration::defaultFilePath(appData_));
     saved.load();
+    QVERIFY(saved.networkDirectory().isEmpty());  // the failed configurator recorded nothing
     QVERIFY(saved.aliasExists(kAliasName));  // the main window's creation ran
     QVERIFY(!startup.mainWindow());          // and it is gone with the run
 }
